ExclusionRules::Install starts from scratch on every call. If the kernel refuses one fixed rule, calling Install again also sends the message-type and thread rules that are already in place, and for the process pairs it normally just finds our own key and warns. That can leave extra copies in the kernel and a wrong InstalledCount.

A repeated Install should complete the set: pass over the rules this object already has installed and try the others again. The log should show what was passed over and how many rules the repeated call added. A first Install, and Install after Forget, must keep working as they do.

Install runs four steps in a fixed order: AddMessageTypeRules, AddThreadRule, then AddProcessRules for m_self and m_outpost. Each step deals with its own failures, so one refused rule does not stop the rest. That is right for a first call, but it means a call can end with the set incomplete. The obvious remedy is to call Install again, and the steps are not ready for that, because the message-type and thread steps do not consult what this object has already recorded before they build and send a rule.

What goes wrong differs by step. The message-type loop sends every type from AuditTables::ExclusionMessageTypes() and appends a record for each accepted rule, so a second acceptance gives two records for one type. The thread rule has a single record, so a second accepted copy replaces it and Remove can then delete only one of the two. For a process pair, the key lookup normally finds our own rule and logs a warning that reads as if something foreign were there. If the rule list cannot be read, the pair is probably added twice.

Whether the kernel accepts a second copy probably depends on the prepend flag. DeleteRule's contract says the kernel drops that flag once a rule is in its list and compares flags when it looks for a rule. A prepended rule sent again may therefore not match its own installed copy. So I don't want to rely on the kernel refusing duplicates, nor to treat a particular errno as "already there". The records held by this object are the better source, since they are written only after the kernel has accepted a rule.

The change is therefore a check at the start of each step. The message-type loop skips a type whose name is already in m_messageTypeRules, AddThreadRule returns when m_threadRule is set, and AddProcessRules returns when both exclusion and exit are set. Doing Remove followed by Install inside Install would also avoid duplicates, but it would take working exclusions out of the kernel for a moment, and a rule that worked before could be refused on the way back in. I prefer to leave accepted rules untouched.

Take a table with two message types, where the first Install gets everything in except the second type. That is one message-type rule, the thread rule and two pairs, so InstalledCount is 6. Today a second Install sends the first type again as well; if the kernel accepts that copy and the retried type, there are three message-type records and the count becomes 8. With the checks, only the second type is sent. If it is accepted the count is 7, and the summary reads "Fixed audit rules recorded: 7 (1 added by this call)".

The checks must not disturb other paths. With no records, none of them applies, so a first Install sends what it sends now. Forget exists so that Install can run again after somebody else has deleted our rules, and it drops the records, so everything is sent again. A caller that knows the kernel's list was emptied still has to call Forget first, because Install trusts the records. RefreshOutpost also goes through AddProcessRules, probably after clearing the old pair, which I should confirm so that the new return cannot keep rules for an old pid.

Comparing message types by name is enough because the record already holds type.name, and it avoids building a rule just to compare it. It does assume that the table lists each name once, which is worth checking. The summary in Install is logged only when something was recorded before the call, so an ordinary first installation gains no log line. The skip messages stay at debug level, since passing over an installed rule is expected.

A test should refuse one message type on the first call, accept it on the second, and check that only that rule is sent again and that the count rises by one. A second case should call Install twice with everything accepted and expect no further AddRule calls and an unchanged count. A third should call Forget between the two and expect the full set to be sent again.

@@ -45,10 +45,20 @@
 
 void ExclusionRules::Install(const AuditNetlink& netlink)
 {
+    // May be called again to complete the set: each step passes over the rules that are already
+    // recorded and tries only the missing ones. After Forget nothing is recorded, so everything is
+    // sent again.
+    const size_t before = InstalledCount();
     AddMessageTypeRules(netlink);
     AddThreadRule(netlink);
     AddProcessRules(netlink, m_self);
     AddProcessRules(netlink, m_outpost);
+    if (before > 0)
+    {
+        const size_t now = InstalledCount();
+        EDR_LOG_INFO("Fixed audit rules recorded: " << now << " (" << (now - before)
+                                                    << " added by this call)");
+    }
 }
 
 void ExclusionRules::Remove(const AuditNetlink& netlink)
@@ -114,6 +124,13 @@
     // by its mark and added beside it.
     for (const auto& type : AuditTables::ExclusionMessageTypes())
     {
+        // Accepted in an earlier call: sending it again could only fail or leave a second record.
+        if (std::any_of(m_messageTypeRules.begin(), m_messageTypeRules.end(),
+                        [&](const auto& entry) { return entry.name == type.name; }))
+        {
+            EDR_LOG_DEBUG("Exclusion rule for message type: " << type.name << " is already installed");
+            continue;
+        }
         try
         {
             AuditRule rule = AuditRuleBuilder::CreateMessageTypeRule(type.type);
@@ -127,7 +144,7 @@
             }
             EDR_LOG_INFO("Exclusion rule for message type: " << type.name << " added in audit");
             // Recorded only after the kernel accepted it, so Remove deletes only rules that were
-            // added.
+            // added, and a repeated Install tries the refused ones again.
             m_messageTypeRules.push_back({type.name, std::move(rule)});
         }
         catch (const std::exception& e)
@@ -157,6 +174,13 @@
 
 void ExclusionRules::AddThreadRule(const AuditNetlink& netlink)
 {
+    // There is room for one record: a second accepted copy would replace it, and Remove would then
+    // leave one of the two in the kernel.
+    if (m_threadRule)
+    {
+        EDR_LOG_DEBUG("Thread exclusion rule is already installed");
+        return;
+    }
     try
     {
         AuditRule rule = AuditRuleBuilder::CreateThreadExclusionRule();
@@ -196,6 +220,13 @@
 void ExclusionRules::AddProcessRules(const AuditNetlink& netlink, ProcessExclusion& exclusion)
 {
     const pid_t pid = exclusion.pid;
+    // The pair is ours and in place. The key check below would only find our own rule and warn about
+    // it, or add the pair twice when the rule list cannot be read.
+    if (exclusion.exclusion && exclusion.exit)
+    {
+        EDR_LOG_DEBUG("Exclusion rules for pid " << pid << " are already installed");
+        return;
+    }
     EDR_LOG_INFO("Adding exclusion rule for pid " << pid);
     const std::string key = AuditRuleBuilder::IgnoreRuleKey(exclusion.suffix);
     // When the rule list cannot be read the duplicate check is skipped and the rules are added.
